California's withholding procedure relies on hand-typed amounts per pay period: estimated deductions, allowance credits, low-income thresholds and standard deductions. A mistyped figure or a forgotten row in these tables still compiles, and it quietly withholds the wrong tax. Please make the build fail with a readable message in three cases: when an allowance amount is out of line with its per-allowance unit, when a standard deduction is missing or reaches its low-income threshold, and when a threshold or deduction clearly disagrees between related pay periods. The amounts withheld today must stay exactly as they are.

The estimated-deduction, allowance-credit, low-income and standard-deduction tables are plain `std::array` constants of `FrequencyRow`, and nothing beside them says how their figures relate. Any set of well-formed `_usd` literals compiles. A short initialiser compiles as well, because `std::array` value-initialises the rows that are left out, and a value-initialised `Currency` is zero. Either slip would therefore surface only as a wrong amount of tax.

The bracket tables are better protected. As far as I know the program, a table integrity test looks at every `BracketTable` that is reachable through the state list. These four amount tables are not `BracketTable` objects, so that test has no way to reach them. Wrapping them as bracket tables would be artificial, since their rows have no lower bound, base or rate. Exposing them some other way would need a new declaration in a shared header, for figures that only this procedure uses.

Everything involved is already `constexpr`: the literals, the comparison and arithmetic operators of `Currency`, and the indexing of `PerFrequency`. A `static_assert` next to each table is therefore the natural place for the check. It costs nothing at run time, it cannot alter a result, and it fails where the person typing the figures is already looking. A run-time check inside the procedure would be worse, because a pay calculation is no place to discover a typing error in a table.

For the two allowance tables, the useful relation is the one between the rows and the unit that takes over above 10 allowances. Row `n` should be close to `n` times the unit. It cannot be required to match exactly, because the unit is itself a rounded figure and its rounding error grows with the count. I allow half of the last printed place for each allowance, which is `0.50_usd` for the whole-dollar deductions and `0.005_usd` for the credits in cents. At row 0 the allowance is zero, so that row has to be exactly zero.

Take the weekly estimated deduction, whose unit is 19. For 10 allowances the product is $190 and the slack is $5, so anything from $185 to $195 is accepted. If someone types 129 there, the present code compiles and deducts $129. With `FollowsUnit` the difference is $61, the function returns false and the build stops with the message about the per-allowance unit. A forgotten last row gives zero, which is $190 away, and it fails in the same way.

The two units have different types: `kEstimatedDeductionUnit` holds `std::int16_t` whole dollars, while `kAllowanceCreditUnit` holds `Currency`. I don't want to change the type of the first one, because its comment ties it to counting in 16 bits. Two small `UnitAmount` overloads turn either kind into money, so one template serves both tables. The comparison itself is in exact integer arithmetic, which matters because a difference may sit exactly on the limit. For the two-week credit unit of 2.62, ten allowances give 26.20 with a slack of 0.05, so 26.15 must still pass, and `IsWithin` uses `<=` for that reason.

The low-income and standard-deduction tables have no unit, but they share the same rows and columns. A threshold must be above the deduction in the same place, otherwise wages just over the threshold could turn negative once the deduction is taken. `StaysAbove` requires this, and it also requires the deduction to be greater than zero. The second condition catches a row left out of the deduction table, which a plain comparison against a positive threshold would let through.

Those two tables can also be compared across columns. Two weeks are twice one week, and a month is twice half a month, so `ColumnsAgree` compares those two pairs and allows a dollar for rounding. The head-of-household deduction row shows why the dollar is needed: twice 99 is 198 against a printed 199, and twice 215 is 430 against 431. If 431 were typed as 341, the present code would accept it. Under the new check it is $89 away from 430 and the build fails.

I don't compare the weekly column with the monthly one. Those periods are not whole multiples of each other, so the tolerance would have to be derived from yearly figures and would be harder to explain. These are plausibility checks on typed figures, and simple relations that a reader can confirm by hand suit that purpose best. The only other thing needed is `<cstddef>`, because the new templates spell out `std::size_t`.

No run-time test is needed for the assertions themselves, because every successful compilation shows that the current figures satisfy them. The existing figures must all pass unchanged, and none of them should be adjusted to fit a check. It is still worth trying the failures by hand once: change one figure in each table, drop a row, and confirm that the expected message appears. The tests of California withholding should give the same amounts as before, since no constant and no statement of the procedure changes.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -13,6 +14,55 @@
 namespace {
 
 using FrequencyRow = PerFrequency<Currency>;
+
+// A per-allowance unit as money, whether it is kept in whole dollars or as an amount.
+constexpr Currency UnitAmount(std::int16_t wholeDollars) {
+    return Currency::dollars(wholeDollars);
+}
+constexpr Currency UnitAmount(Currency amount) {
+    return amount;
+}
+
+constexpr bool IsWithin(Currency a, Currency b, Currency tolerance) {
+    return a > b ? a - b <= tolerance : b - a <= tolerance;
+}
+
+// Whether row n of an allowance table is n units in every column, give or take `slack` for each
+// allowance: the unit is itself rounded, so the difference grows with the count.
+template <class Unit, std::size_t N>
+constexpr bool FollowsUnit(const std::array<FrequencyRow, N>& rows, const PerFrequency<Unit>& unit,
+                           Currency slack) {
+    for (std::size_t n = 0; n < N; ++n) {
+        const auto count = static_cast<std::int64_t>(n);
+        for (const PayFrequency f : kRegularFrequencies) {
+            if (!IsWithin(rows[n][f], UnitAmount(unit[f]) * count, slack * count)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every amount of `lower` is above zero and below the one in the same place of `upper`.
+template <std::size_t N>
+constexpr bool StaysAbove(const std::array<FrequencyRow, N>& upper,
+                          const std::array<FrequencyRow, N>& lower) {
+    for (std::size_t n = 0; n < N; ++n) {
+        for (const PayFrequency f : kRegularFrequencies) {
+            if (lower[n][f] <= Currency{} || upper[n][f] <= lower[n][f]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether two weeks are twice one week, and a month twice half a month, to within a dollar.
+template <std::size_t N>
+constexpr bool ColumnsAgree(const std::array<FrequencyRow, N>& rows) {
+    for (const FrequencyRow& row : rows) {
+        if (!IsWithin(row[PayFrequency::EveryTwoWeeks], row[PayFrequency::Weekly] * 2, 1_usd) ||
+            !IsWithin(row[PayFrequency::Monthly], row[PayFrequency::TwiceAMonth] * 2, 1_usd))
+            return false;
+    }
+    return true;
+}
 
 // Estimated-deduction amount per period for 0-10 estimated-deduction allowances.
 constexpr std::array<FrequencyRow, 11> kEstimatedDeduction{{
@@ -30,6 +80,8 @@
 }};
 // Above 10 allowances: whole dollars per allowance, counted in 16 bits.
 constexpr PerFrequency<std::int16_t> kEstimatedDeductionUnit{19, 42, 38, 83};
+static_assert(FollowsUnit(kEstimatedDeduction, kEstimatedDeductionUnit, 0.50_usd),
+              "an estimated-deduction amount is out of line with its per-allowance unit");
 
 // Allowance credit per period for 0-10 state allowances.
 constexpr std::array<FrequencyRow, 11> kAllowanceCredit{{
@@ -47,6 +99,8 @@
 }};
 // Above 10 allowances the credit is a product, not a continuation of the rows above.
 constexpr FrequencyRow kAllowanceCreditUnit{1.31_usd, 2.83_usd, 2.62_usd, 5.67_usd};
+static_assert(FollowsUnit(kAllowanceCredit, kAllowanceCreditUnit, 0.005_usd),
+              "an allowance credit is out of line with its per-allowance unit");
 
 // Rows of the low-income and standard-deduction tables.
 enum DeductionRow { kSingleRow, kMarriedFewRow, kMarriedManyRow, kHeadRow };
@@ -65,6 +119,11 @@
     {99_usd, 215_usd, 199_usd, 431_usd},  // Married, exemption count 2 or more
     {99_usd, 215_usd, 199_usd, 431_usd},  // Head of household
 }};
+
+static_assert(StaysAbove(kLowIncomeThreshold, kStandardDeduction),
+              "a standard deduction is missing or reaches its low-income threshold");
+static_assert(ColumnsAgree(kLowIncomeThreshold) && ColumnsAgree(kStandardDeduction),
+              "a low-income or standard-deduction amount disagrees between pay periods");
 
 // Bracket tables, over / not over: a wage equal to a bound stays in the lower row. Each row is
 // {lower = the bound of the row above, base, rate}; the first row also takes negative wages.
